A volume's folder mount points are listed exactly as the machine description spells them. "C:\Mount\Data\" and "c:\mount\data" on two partitions of one volume therefore count as two paths, and a folder written with forward slashes or without the final backslash comes out in a form Windows would not report. List each folder once per volume, ignoring ASCII case, a "\\?\" or "\\.\" prefix, slash direction, doubled separators and a missing final backslash. Keep the first spelling's letter case, with single backslashes and one at the end. Skip an empty mount point. Correctly spelled descriptions must give the same paths as today.

The mount-point loop in `volumes` goes through every extent of a volume and every entry of its partition's `mountPoints`. It appends an entry when `std::find` does not see an equal string in `volume.paths`. The comparison is exact, and the string goes into the list unchanged. The result is therefore right only when the description uses one spelling throughout, and that spelling is the one Windows uses.

A volume with several extents makes this easy to get wrong, because each partition carries its own list of mount points. Suppose the first partition has "C:\Mount\Data\" and the second has "c:\mount\data". The present lines put both strings in `paths`, although they name one folder. A single partition has a related problem: "D:/Mount//Logs" is a natural thing to write in a JSON description, where backslashes need escaping, and it is passed on with its forward slashes and without a trailing backslash.

The header documents `paths` as drive roots such as "C:\" followed by folder mount points, and `windows_disk.h` shows a mount point as "C:\Mount\Data\". Code that reads `paths` can reasonably expect that form. I therefore want to do two things in this function: bring each mount point into the documented form, and compare entries by what they name rather than by their bytes.

For the comparison I reuse `objectKey`, which this function's file already relies on for volume names. Its contract is to ignore ASCII case, a "\\.\" or "\\?\" prefix and one trailing backslash. Those are the differences that should not matter between two spellings of a mount point. A separate path comparison would repeat the same rules and could drift away from them. One limit comes with this choice: the folding covers ASCII letters, so two spellings that differ in the case of an accented letter stay two entries.

`objectKey` does not promise anything about forward slashes or doubled separators, so the text has to be settled before the key is taken. `mountPath` turns each '/' into '\' and drops a separator that follows another one. The exception is the pair at the very start, because a "\\?\" path begins with two backslashes. The test `path.size() > 1` expresses this: the second character is still accepted when it is a backslash, while a later repeat is skipped. After that, `asRoot` supplies the final backslash if it is missing.

With the new lines, the two-partition example gives one mount point, "C:\Mount\Data\". The second entry becomes "c:\mount\data\", its key equals the key of the first, and it is not added. "D:/Mount//Logs" becomes "D:\Mount\Logs\". An entry that is already in the documented form passes through `mountPath` unchanged, so a correctly spelled description yields the strings it yields now, in the same order.

I keep the letter case of the first spelling instead of folding it. Windows preserves the case of folder names, and `objectKey` only serves the comparison. The comparison runs against everything already in `volume.paths`, and drive roots come first there. A mount point written "c:\" on a volume that already has "C:\" is therefore recognised as the same path, whereas today it is listed beside the drive root.

An empty mount point needs a decision, because adding a backslash to it would invent the path "\". Today an empty string is appended like any other, which is of no use to a caller, since it names no folder. I skip it in `addMountPoint`. This also means that `mountPath` and `asRoot` always receive a non-empty text, so calling `back()` is safe.

Naming a volume that only a drive letter mentions already uses the same rule of one trailing backslash, written inline with the `root` flag. I move that rule into `asRoot` and use it in both places. The result there does not change: "X" still becomes "X\", and a name that ends in a backslash is kept as it is. The condition above it already rules out an empty `drive.volume`. Nothing in the declared types or signatures has to change, and the pointers in the extents still refer to the description, because only copies of the path strings are rewritten.

A test should build a volume on two partitions whose mount points differ in case and in the trailing backslash, and expect one entry in the first spelling. It should also cover forward slashes with a doubled separator, a "\\?\C:\Mount\Data\" entry beside the plain one, a mount point equal to a drive root in lower case, and an empty entry. One case with two different folders should confirm that both remain, in description order. It still has to be checked whether the description loader rejects some of these spellings earlier; if so, the test can fill in a `Machine` directly.

@@ -1,17 +1,57 @@
 /*
  * Derives a machine's disks and volumes from its storage description. It decides which targets
  * count as disks, finds their Windows disk numbers and sizes, and builds each volume with its
- * partitions and the paths that reach it. The results point into the description, so the
- * description must outlive them.
+ * partitions and the paths that reach it. A volume lists a folder mount point once and in one
+ * form, with single backslashes and one at the end, however the description spells it. The
+ * results point into the description, so the description must outlive them.
  */
 #include "sim/volumes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "object_name.h"
 
 namespace sim {
+
+namespace {
+
+// A name that is not empty, with a trailing backslash added when it has none.
+std::string asRoot(const std::string& name) { return name.back() == '\\' ? name : name + "\\"; }
+
+// A mount point in the form Windows lists it: "D:/Mount//Logs" gives "D:\Mount\Logs\". The letter
+// case stays as described. The text must not be empty.
+std::string mountPath(const std::string& described) {
+    std::string path;
+    for (const char c : described) {
+        const char next = c == '/' ? '\\' : c;
+        // A run of separators counts as one, except for the pair that starts a "\\?\" path.
+        if (next == '\\' && path.size() > 1 && path.back() == '\\') {
+            continue;
+        }
+        path.push_back(next);
+    }
+    return asRoot(path);
+}
+
+// Adds a mount point after the paths the volume has, unless one of them already names the same
+// place. Paths are matched by object key, so case and a "\\?\" prefix make no difference, and the
+// first spelling is kept.
+void addMountPoint(Volume& volume, const std::string& described) {
+    if (described.empty()) {
+        return; // names no folder
+    }
+    const std::string path = mountPath(described);
+    const std::string key = objectKey(path);
+    const bool listed = std::any_of(volume.paths.begin(), volume.paths.end(),
+                                    [&](const std::string& other) { return objectKey(other) == key; });
+    if (!listed) {
+        volume.paths.push_back(path);
+    }
+}
+
+} // namespace
 
 std::vector<AdapterDisk> adapterDisks(const AdapterDescription& adapter) {
     std::vector<AdapterDisk> disks;
@@ -80,8 +120,7 @@
         if (!drive.volume.empty() && find(drive.volume) == all.end()) {
             // A volume known only from a drive letter is named as a root with one trailing
             // backslash: "X" becomes "X\".
-            const bool root = drive.volume.back() == '\\';
-            all.push_back(Volume{root ? drive.volume : drive.volume + "\\", {}, {}});
+            all.push_back(Volume{asRoot(drive.volume), {}, {}});
         }
     }
     for (Volume& volume : all) {
@@ -92,10 +131,8 @@
         }
         for (const VolumeExtent& extent : volume.extents) {
             for (const std::string& path : extent.partition->mountPoints) {
-                // Each mount point is added once, compared as an exact string.
-                if (std::find(volume.paths.begin(), volume.paths.end(), path) == volume.paths.end()) {
-                    volume.paths.push_back(path);
-                }
+                // The partitions of one volume may each list the same folder, spelled differently.
+                addMountPoint(volume, path);
             }
         }
     }
